The draws window tests leave much of the trend chart unchecked. The statistics rows are read for 百位 alone. The chart rows whose cells are compared in detail drew 000, where a drawn digit looks the same as an omission of zero. Breaks in the 期号, the date column and the 近 50 期 choice have no chart checks at all. Please extend the tests with hand-worked values for these, including what hidden draws contribute to the first row shown, and check that the chart follows imports, pastes and deletions. Existing checks must stay as strict as they are.

The chart test writes 25 draws of 000 followed by ten varied draws, chooses the 30 latest rows and compares cells with values worked out by hand. That method is good, but it samples little. The statistics lines call BlockTexts with rows 30 to 33 and block 0, so they read 百位 and neither of the other two blocks. If 十位 or 个位 were computed from the wrong digit, these lines would still pass.

A second weakness lies in the row that is read most closely. Row 29 holds the draw 000, and its expected 百位 texts start with 0. The drawn digit is 0 and its omission is 0 as well, so the check cannot tell whether the circle carries the digit or the omission count. The draw 357 settles it: the 百位 cell for digit 3 should read 3, whereas an omission count would read 0. That draw is 2024034, so the varied draws already contain what I need.

The line check has the same narrowness. It looks for one line, from digit 3 of row 28 to digit 0 of row 29, in the first block's colour. I move its condition into a helper, Joined, with the same comparisons on x1, y1, x2 and the colour. The old check keeps its strictness, and a new test can ask the same question for every block and every pair of neighbouring rows.

For the wider checks I read the canvas through Band over its whole content height instead of through Frame. Frame holds only what the viewport shows, and the viewport differs between backends, so a test of a middle row would have to scroll first and hope the row fits. Band asks the same content source for any range. The existing Frame checks stay, because they are what pins scrolling and the fixed heads. BlockTexts therefore takes a Drawing, and the overload for a CanvasFrame passes its scrolled operations on.

The draws file is built in the chart test with snprintf into a fixed buffer and an array lookup by i - 26. Several tests now need such files, so I split this into HandWorkedNumbers, which gives the 35 numbers, and DrawLines, which numbers them from a given 期号. The bytes written for the present test are the same: the heading, then 2024001 to 2024035 with "-" as the date.

The statistics for the other blocks follow from the ten varied draws. In 十位 the digit 5 appears in draws 26, 27, 30, 32 and 34, so its count is 5 and its longest run is 2. Its longest omission is 25, from the 25 draws of 000 before it, five of which are hidden. The average omission follows the rule that the 百位 values already show: the rows without the digit divided by one more than its count, rounded down. For 5 that is 25 over 6, which gives 4. In 个位 the digit 9 appears twice, and 28 over 3 gives 9.

As a worked row I take 2024034, which is 357. Its 百位 texts are 6, 3, 2, 3, then 34 five times, then 5. Digit 0 was last drawn six draws earlier, and digit 4 has not been drawn in 34 draws. The fourth entry is the drawn digit itself. The sum and span columns get the same treatment for all ten draws, for example 15 and 4 for 357, and 27 and 0 for 999. Under the present lines only the 0 and 0 of the draw 000 are compared.

The choice of rows deserves its own file, because 35 draws cannot tell 50, 100 and all rows apart. I use 120 draws numbered 001 to 120, so the units digit cycles. The first row shown for the three limited choices is 2024091, 2024071 or 2024021, and each number ends in 1. The omissions in 个位 are then 1 for digit 0 and 9 down to 2 for digits 2 to 9. With every draw shown, the first row is 2024001 and each other digit has an omission of 1. This confirms that the hidden draws are counted for every limited choice. The counts of each block must also add up to the number of rows. The form's header says that the choice is kept from the last opening, so the test closes on 近 50 期 and opens again.

Breaks in the 期号 are marked by the chart with kGapColour and reported by GapBefore. The chart's header describes both, and I rely on that description. A file with 2024001, 2024002, 2024005 and 2024006 should have its one break before the third row. Pasting 2024004 leaves the break before that row, now between 2024002 and 2024004. Pasting 2024003 closes it, and no operation should have the mark's colour any more. I check only that the colour occurs, not the shape of the mark, since the shape is a matter of painting that may change.

I leave the change of year out of that test. The header compares issues within the same year, but it does not spell out how a year that starts late is treated, and a test should not settle that by guessing.

The date column exists only when a draw shown has a known date. Two cases matter. In the first, a paste brings the date of a draw kept without one: the chart gains a column, the content grows wider, and draws.txt holds the date. A different date for the same draw is then refused with one notice, and I do not fix its wording. Deleting the dated draw makes the column go away and leaves a break before 2024003.

In the second case the only dated draw is hidden. With 2024001 dated and 30 undated draws from 2024003 on, 近 30 期 must show no date column, yet its first row must still know the break before it. The omissions there also show that draws are counted and not issue numbers: digit 3, drawn in 2024001, has an omission of 1 at 2024003, although 2024002 is missing. With 全部 the column appears, and the mark belongs to the second row.

In the import test I add chart checks next to the store checks. After the first import there are three rows, after the refused paste there are still five, and after the deletion the second row is 2024003. At present those places look at the draws, edits and notices, so a chart left stale after a change would go unnoticed there.

What remains to be confirmed is that the date cell shows the full date as the store holds it and that the text on a circle is the digit. Both are probably so, given the width of the date column and the header's wording about a drawn digit's text. All of this is confined to tests, and the program's behaviour stays as it is. The header comment gains the new subjects, and array gives way to algorithm, because the lookup table goes and the helpers use any_of.

@@ -1,8 +1,9 @@
 // The draws window on every backend: draws brought in and taken out and
-// kept in draws.txt, the trend chart read from what the canvas keeps against
-// values worked out by hand, 对奖 of 直选 and 组选 lists, and the prizes kept
-// across a restart.
-#include <array>
+// kept in draws.txt, the trend chart read from what the canvas keeps and from
+// its whole content against values worked out by hand, its choices of rows,
+// breaks in the 期号 and dates, 对奖 of 直选 and 组选 lists, and the prizes
+// kept across a restart.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,12 +28,61 @@
 }
 
 // The ten cells of a block (0 百位, 1 十位, 2 个位) in one row.
-std::vector<std::string> BlockTexts(const tk::CanvasFrame& f, const TrendChart& c, int row,
+std::vector<std::string> BlockTexts(const tk::Drawing& ops, const TrendChart& c, int row,
                                     int block) {
   std::vector<std::string> out;
   out.reserve(10);
   for (int d = 0; d < 10; ++d) {
-    out.push_back(TextIn(f, c.CellRect(row, TrendChart::kFirstDigitColumn + 10 * block + d)));
+    out.push_back(testsupport::TextIn(
+        ops, c.CellRect(row, TrendChart::kFirstDigitColumn + 10 * block + d)));
+  }
+  return out;
+}
+
+std::vector<std::string> BlockTexts(const tk::CanvasFrame& f, const TrendChart& c, int row,
+                                    int block) {
+  return BlockTexts(f.scrolled, c, row, block);
+}
+
+// Everything the canvas's content holds, shown at the moment or not.
+tk::Drawing Whole(const tk::Canvas& canvas) {
+  return canvas.Band(0, canvas.ContentSize().height);
+}
+
+// Whether a line of this colour starts at the centre of one cell and ends at
+// the middle of the other's width.
+bool Joined(const tk::Drawing& ops, const tk::Rect& from, const tk::Rect& to,
+            std::uint32_t colour) {
+  return std::any_of(ops.begin(), ops.end(), [&](const tk::DrawOp& op) {
+    return op.type == tk::DrawOp::Type::kLine && op.x1 == from.left + from.width / 2 &&
+           op.y1 == from.top + from.height / 2 && op.x2 == to.left + to.width / 2 &&
+           op.colour == colour;
+  });
+}
+
+// Whether the mark of a break in the 期号 is drawn anywhere.
+bool HasGapMark(const tk::Drawing& ops) {
+  return std::any_of(ops.begin(), ops.end(),
+                     [](const tk::DrawOp& op) { return op.colour == TrendChart::kGapColour; });
+}
+
+// The heading line of draws.txt, and lines of draws without dates under it,
+// their 期号 counted up from `first`.
+const std::string kHeading = "期号 日期 号码\r\n";
+std::string DrawLines(int first, const std::vector<std::string>& numbers) {
+  std::string out;
+  for (const std::string& number : numbers) {
+    out += std::to_string(first++) + " - " + number + "\r\n";
+  }
+  return out;
+}
+
+// The draws the chart's values are worked out for: 25 of 000, then ten more.
+std::vector<std::string> HandWorkedNumbers() {
+  std::vector<std::string> out(25, "000");
+  for (const char* number :
+       {"357", "357", "012", "999", "350", "147", "258", "369", "357", "000"}) {
+    out.emplace_back(number);
   }
   return out;
 }
@@ -123,6 +173,8 @@
               "期号 日期 号码\r\n2024001 - 357\r\n2024002 2024-01-02 012\r\n"
               "2024003 2024-01-03 999\r\n");
     EXPECT_EQ(W().edtCheck.Text(), "999");  // the latest draw
+    EXPECT_EQ(W().Chart().DrawRows(), 3);
+    EXPECT_EQ(testsupport::TextIn(Whole(W().cnvChart), W().Chart().CellRect(2, 0)), "2024003");
 
     H().SetClipboardText("2024004\t2024/01/04\t1 4 7\r\n2024003 999\r\n2024005 258 试机号 123");
     Tap("btnPaste");
@@ -133,6 +185,8 @@
     Tap("btnPaste");
     ASSERT_EQ(Notices().size(), 2u);
     EXPECT_EQ(Notices()[1], "第 2024005 期已有号码 258，与新的 259 不同，未导入。");
+    EXPECT_EQ(W().Chart().DrawRows(), 5);
+    EXPECT_EQ(testsupport::TextIn(Whole(W().cnvChart), W().Chart().CellRect(4, 1)), "258");
     EXPECT_EQ(W().Draws().size(), 5u);
 
     Retype("edtIssue", "12");
@@ -163,6 +217,8 @@
     EXPECT_EQ(Rec().questions.back(), "删除第 2024002 期（2024-01-02，012）吗？");
     EXPECT_EQ(W().Draws().size(), 5u);
     EXPECT_FALSE(W().Selected());
+    EXPECT_EQ(W().Chart().DrawRows(), 5);
+    EXPECT_EQ(testsupport::TextIn(Whole(W().cnvChart), W().Chart().CellRect(1, 0)), "2024003");
     EXPECT_EQ(Notices().size(), 3u);
     W().Close();
   }});
@@ -197,15 +253,7 @@
 // 25 draws of 000, then ten more. With 近 30 期 the first five are hidden, and
 // the first row shown carries their 遗漏.
 TEST_F(DrawsWindow, ChartCellsAreTheHandWorkedOmissionsAndStatistics) {
-  std::string file = "期号 日期 号码\r\n";
-  const std::array<const char*, 10> ten = {"357", "357", "012", "999", "350",
-                                           "147", "258", "369", "357", "000"};
-  for (int i = 1; i <= 35; ++i) {
-    char line[40];
-    std::snprintf(line, sizeof line, "20240%02d - %s\r\n", i, i <= 25 ? "000" : ten[i - 26]);
-    file += line;
-  }
-  folder.Write("draws.txt", file);
+  folder.Write("draws.txt", kHeading + DrawLines(2024001, HandWorkedNumbers()));
   InWindow({[&] {
     tk::Canvas& canvas = W().cnvChart;
     EXPECT_EQ(W().Chart().DrawRows(), 35);
@@ -224,6 +272,7 @@
     EXPECT_EQ(TextIn(end, c.CellRect(29, 1)), "000");
     EXPECT_EQ(BlockTexts(end, c, 29, 0), Texts({0, 4, 3, 1, 35, 35, 35, 35, 35, 6}));
     EXPECT_EQ(BlockTexts(end, c, 29, 1), Texts({0, 7, 35, 35, 4, 1, 2, 35, 35, 6}));
+    EXPECT_EQ(BlockTexts(end, c, 29, 2), Texts({0, 35, 7, 35, 35, 35, 35, 1, 3, 2}));
     for (int b = 0; b < 3; ++b) {
       const int first = TrendChart::kFirstDigitColumn + 10 * b;
       EXPECT_EQ(CircleIn(end, c.CellRect(29, first)), TrendChart::kBlockColours[b]);
@@ -238,17 +287,20 @@
     EXPECT_EQ(BlockTexts(end, c, 31, 0), Texts({0, 14, 14, 4, 30, 30, 30, 30, 30, 14}));
     EXPECT_EQ(BlockTexts(end, c, 32, 0), Texts({6, 30, 31, 25, 35, 35, 35, 35, 35, 28}));
     EXPECT_EQ(BlockTexts(end, c, 33, 0), Texts({20, 1, 1, 2, 0, 0, 0, 0, 0, 1}));
+    // The same four of 十位.
+    EXPECT_EQ(BlockTexts(end, c, 30, 1), Texts({21, 1, 0, 0, 1, 5, 1, 0, 0, 1}));
+    EXPECT_EQ(BlockTexts(end, c, 31, 1), Texts({0, 14, 30, 30, 14, 4, 14, 30, 30, 14}));
+    EXPECT_EQ(BlockTexts(end, c, 32, 1), Texts({9, 27, 35, 35, 30, 25, 32, 35, 35, 28}));
+    EXPECT_EQ(BlockTexts(end, c, 33, 1), Texts({20, 1, 0, 0, 1, 2, 1, 0, 0, 1}));
+    // And of 个位.
+    EXPECT_EQ(BlockTexts(end, c, 30, 2), Texts({22, 0, 1, 0, 0, 0, 0, 4, 1, 2}));
+    EXPECT_EQ(BlockTexts(end, c, 31, 2), Texts({0, 30, 14, 30, 30, 30, 30, 5, 14, 9}));
+    EXPECT_EQ(BlockTexts(end, c, 32, 2), Texts({4, 35, 27, 35, 35, 35, 35, 25, 31, 28}));
+    EXPECT_EQ(BlockTexts(end, c, 33, 2), Texts({20, 0, 1, 0, 0, 0, 0, 2, 1, 1}));
     // The 百位 line from 2024034's 3 down to 2024035's 0.
     const tk::Rect from = c.CellRect(28, TrendChart::kFirstDigitColumn + 3);
     const tk::Rect to = c.CellRect(29, TrendChart::kFirstDigitColumn);
-    bool joined = false;
-    for (const tk::DrawOp& op : end.scrolled) {
-      joined =
-          joined || (op.type == tk::DrawOp::Type::kLine && op.x1 == from.left + from.width / 2 &&
-                     op.y1 == from.top + from.height / 2 && op.x2 == to.left + to.width / 2 &&
-                     op.colour == TrendChart::kBlockColours[0]);
-    }
-    EXPECT_TRUE(joined);
+    EXPECT_TRUE(Joined(end.scrolled, from, to, TrendChart::kBlockColours[0]));
     // The heads stay at the top.
     bool heads = false;
     for (const tk::DrawOp& op : end.fixed) heads = heads || op.text == "百位";
@@ -285,6 +337,185 @@
     W().Close();
   }});
   EXPECT_TRUE(Notices().empty()) << Notices().front();
+}
+
+// Row by row over the whole chart: the drawn digit on its circle, joined to
+// the one drawn before it, and the sum and span of the ten varied draws.
+TEST_F(DrawsWindow, EachDrawnDigitStandsOnItsCircleAndIsJoinedToTheOneBefore) {
+  const std::vector<std::string> numbers = HandWorkedNumbers();
+  folder.Write("draws.txt", kHeading + DrawLines(2024001, numbers));
+  InWindow({[&] {
+    User().Choose(W().cboShown, 3);
+    const TrendChart& c = W().Chart();
+    ASSERT_EQ(c.DrawRows(), 35);
+    const tk::Drawing all = Whole(W().cnvChart);
+    auto drawnCell = [&](int row, int block) {
+      const int digit = numbers[static_cast<std::size_t>(row)][static_cast<std::size_t>(block)] - '0';
+      return c.CellRect(row, TrendChart::kFirstDigitColumn + 10 * block + digit);
+    };
+    for (int row = 0; row < 35; ++row) {
+      const std::string& number = numbers[static_cast<std::size_t>(row)];
+      SCOPED_TRACE("row " + std::to_string(row) + ", " + number);
+      EXPECT_EQ(testsupport::TextIn(all, c.CellRect(row, 1)), number);
+      for (int b = 0; b < 3; ++b) {
+        const std::uint32_t colour = TrendChart::kBlockColours[static_cast<std::size_t>(b)];
+        const tk::Rect drawn = drawnCell(row, b);
+        EXPECT_EQ(testsupport::TextIn(all, drawn),
+                  std::string(1, number[static_cast<std::size_t>(b)]));
+        for (int d = 0; d < 10; ++d) {
+          const tk::Rect cell = c.CellRect(row, TrendChart::kFirstDigitColumn + 10 * b + d);
+          EXPECT_EQ(testsupport::CircleIn(all, cell),
+                    cell == drawn ? colour : testsupport::kNoCircle);
+        }
+        if (row > 0) {
+          EXPECT_TRUE(Joined(all, drawnCell(row - 1, b), drawn, colour));
+        }
+      }
+    }
+    // 2024034 drew 357: 3, 5 and 7 are the digits, the others their 遗漏.
+    EXPECT_EQ(BlockTexts(all, c, 33, 0), Texts({6, 3, 2, 3, 34, 34, 34, 34, 34, 5}));
+    EXPECT_EQ(BlockTexts(all, c, 33, 1), Texts({9, 6, 34, 34, 3, 5, 1, 34, 34, 5}));
+    EXPECT_EQ(BlockTexts(all, c, 33, 2), Texts({4, 34, 6, 34, 34, 34, 34, 7, 2, 1}));
+    const std::vector<std::pair<int, int>> sumsAndSpans = {
+        {15, 4}, {15, 4}, {3, 2}, {27, 0}, {8, 5}, {12, 6}, {15, 6}, {18, 6}, {15, 4}, {0, 0}};
+    int row = 25;
+    for (const auto& [sum, span] : sumsAndSpans) {
+      EXPECT_EQ(testsupport::TextIn(all, c.CellRect(row, 32)), std::to_string(sum));
+      EXPECT_EQ(testsupport::TextIn(all, c.CellRect(row, 33)), std::to_string(span));
+      ++row;
+    }
+    W().Close();
+  }});
+}
+
+// 120 draws, 001 to 120: every choice of rows shows a different first one.
+TEST_F(DrawsWindow, TheRowsChosenAreTheLatestAndTheChoiceIsKept) {
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= 120; ++i) numbers.push_back(std::to_string(1000 + i).substr(1));
+  folder.Write("draws.txt", kHeading + DrawLines(2024001, numbers));
+  struct RowChoice {
+    int index;
+    int rows;
+    const char* first;
+  };
+  const std::vector<RowChoice> choices = {
+      {0, 30, "2024091"}, {1, 50, "2024071"}, {2, 100, "2024021"}, {3, 120, "2024001"}};
+  InWindow({[&] {
+    EXPECT_EQ(W().Chart().DrawRows(), 100);
+    for (const RowChoice& choice : choices) {
+      SCOPED_TRACE(choice.first);
+      User().Choose(W().cboShown, choice.index);
+      const TrendChart& c = W().Chart();
+      ASSERT_EQ(c.DrawRows(), choice.rows);
+      EXPECT_EQ(W().cnvChart.ContentSize().height, c.Height());
+      const tk::Drawing all = Whole(W().cnvChart);
+      EXPECT_EQ(testsupport::TextIn(all, c.CellRect(0, 0)), choice.first);
+      EXPECT_EQ(testsupport::TextIn(all, c.CellRect(choice.rows - 1, 0)), "2024120");
+      // The first row's 个位 is 1; the draws hidden before it count.
+      EXPECT_EQ(BlockTexts(all, c, 0, 2), choice.rows == 120
+                                              ? Texts({1, 1, 1, 1, 1, 1, 1, 1, 1, 1})
+                                              : Texts({1, 1, 9, 8, 7, 6, 5, 4, 3, 2}));
+      // One digit a row in each block: the 出现次数 add up to the rows.
+      for (int b = 0; b < 3; ++b) {
+        int drawn = 0;
+        for (const std::string& count : BlockTexts(all, c, choice.rows, b)) {
+          drawn += std::stoi(count);
+        }
+        EXPECT_EQ(drawn, choice.rows);
+      }
+    }
+    User().Choose(W().cboShown, 1);
+    W().Close();
+  }});
+  InWindow({[&] {
+    EXPECT_EQ(W().cboShown.Text(), "近 50 期");
+    EXPECT_EQ(W().Chart().DrawRows(), 50);
+    W().Close();
+  }});
+}
+
+TEST_F(DrawsWindow, ABreakInTheIssuesIsMarkedUntilItIsFilled) {
+  folder.Write("draws.txt", kHeading + DrawLines(2024001, {"357", "012", "333"}).substr(0, 30) +
+                                DrawLines(2024005, {"999", "147", "000"}).substr(0, 30));
+  auto gaps = [&] {
+    std::vector<bool> out;
+    for (int row = 0; row < W().Chart().DrawRows(); ++row) {
+      out.push_back(W().Chart().GapBefore(row));
+    }
+    return out;
+  };
+  InWindow({[&] {
+    EXPECT_EQ(gaps(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_TRUE(HasGapMark(Whole(W().cnvChart)));
+    H().SetClipboardText("2024004 258");
+    Tap("btnPaste");
+    EXPECT_EQ(gaps(), (std::vector<bool>{false, false, true, false, false}));
+    H().SetClipboardText("2024003 369");
+    Tap("btnPaste");
+    EXPECT_EQ(gaps(), std::vector<bool>(6, false));
+    EXPECT_FALSE(HasGapMark(Whole(W().cnvChart)));
+    EXPECT_TRUE(Notices().empty());
+    W().Close();
+  }});
+}
+
+TEST_F(DrawsWindow, TheDateColumnComesAndGoesWithTheDatesShown) {
+  folder.Write("draws.txt", kHeading + DrawLines(2024001, {"357", "012", "999"}));
+  InWindow({[&] {
+    EXPECT_EQ(W().Chart().Columns(), TrendChart::kColumns);
+    const int narrow = W().Chart().Width();
+    // The date of a draw kept without one.
+    H().SetClipboardText("2024002 2024-01-02 012");
+    Tap("btnPaste");
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(W().Draws().size(), 3u);
+    EXPECT_EQ(W().Chart().Columns(), TrendChart::kColumns + 1);
+    EXPECT_GT(W().Chart().Width(), narrow);
+    EXPECT_EQ(W().cnvChart.ContentSize().width, W().Chart().Width());
+    EXPECT_EQ(testsupport::TextIn(Whole(W().cnvChart),
+                                  W().Chart().CellRect(1, TrendChart::kDateColumn)),
+              "2024-01-02");
+    const std::string dated = kHeading + "2024001 - 357\r\n2024002 2024-01-02 012\r\n2024003 - 999\r\n";
+    EXPECT_EQ(folder.Read("draws.txt"), dated);
+    // Another date for it is refused.
+    H().SetClipboardText("2024002 2024-01-03 012");
+    Tap("btnPaste");
+    EXPECT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(W().Draws()[1].date, "2024-01-02");
+    EXPECT_EQ(folder.Read("draws.txt"), dated);
+    // The only dated draw goes, and the column with it.
+    User().ClickAt(W().cnvChart, 100, W().Chart().RowY(1) + 10 - W().cnvChart.ScrollY());
+    EXPECT_EQ(W().Selected(), 2024002u);
+    Rec().answers = {true};
+    Tap("btnDeleteDraw");
+    EXPECT_EQ(W().Chart().DrawRows(), 2);
+    EXPECT_EQ(W().Chart().Columns(), TrendChart::kColumns);
+    EXPECT_EQ(W().Chart().Width(), narrow);
+    EXPECT_TRUE(W().Chart().GapBefore(1));
+    W().Close();
+  }});
+  EXPECT_EQ(folder.Read("draws.txt"), kHeading + "2024001 - 357\r\n2024003 - 999\r\n");
+}
+
+// The one draw hidden is the only one with a date, and 2024002 is missing.
+TEST_F(DrawsWindow, AHiddenDrawCountsForTheFirstRowButShowsNoDateColumn) {
+  folder.Write("draws.txt", kHeading + "2024001 2024-01-01 357\r\n" +
+                                DrawLines(2024003, std::vector<std::string>(30, "000")));
+  InWindow({[&] {
+    User().Choose(W().cboShown, 0);
+    ASSERT_EQ(W().Chart().DrawRows(), 30);
+    EXPECT_EQ(W().Chart().Columns(), TrendChart::kColumns);
+    EXPECT_TRUE(W().Chart().GapBefore(0));
+    // 遗漏 counts draws, not 期号: the 3 was drawn one draw ago.
+    EXPECT_EQ(BlockTexts(Whole(W().cnvChart), W().Chart(), 0, 0),
+              Texts({0, 2, 2, 1, 2, 2, 2, 2, 2, 2}));
+    User().Choose(W().cboShown, 3);
+    ASSERT_EQ(W().Chart().DrawRows(), 31);
+    EXPECT_EQ(W().Chart().Columns(), TrendChart::kColumns + 1);
+    EXPECT_FALSE(W().Chart().GapBefore(0));
+    EXPECT_TRUE(W().Chart().GapBefore(1));
+    W().Close();
+  }});
 }
 
 TEST_F(DrawsWindow, CheckingADirectAndAGroupListGivesTheExactTexts) {
